Strengthen the start-up tests where a wrong result could slip through today. The temporary-folder test accepts a link at `temp9` as removed without checking that it is gone, and it tries few near-miss folder names. Two processes sharing one per-user folder are not covered. The word-list tests do not pin down inner or surrounding spaces, repeated words or an empty substitution line, and the command-line test has no automation switch after the file name. Deleting the wrong folder destroys user data, so these cases matter most. Existing expectations must remain, and the program itself must not change.

The most delicate function these tests exercise is `CorvAppFolders::RemoveTempFolder`, because it deletes recursively. Its declared contract is narrow: it touches only a folder named "temp" and digits that lies directly in the application-data folder, it removes links as links, and it counts a missing folder as removed. I start from that contract and look for wrong implementations that the present checks would still accept.

The clearest hole is the link case. The test creates a link at `appData + "/temp9"`, calls `RemoveTempFolder`, expects true and then checks that `outside` still exists. An implementation that returned true and did nothing would satisfy both checks, although the comment says the link is removed. I add a check that `QFileInfo(appData + "/temp9").isSymLink()` is false. I use `isSymLink` instead of `exists` because `exists` follows the link and therefore describes the target, whereas the question here is whether the link itself is still there.

The refusal cases are the second hole. Today they create `elsewhere/temp5`, `templates` and `x/temp6`, and all three are far from a legal name or place. The dangerous mistakes are the near misses. A name check that only looks at the start accepts `temp12a`, a check that searches anywhere in the name accepts `xtemp5`, and a check that tolerates zero digits accepts `temp`. A location check written as a plain string prefix accepts `Corvessa41/temp5` when the per-user folder is `Corvessa4`.

That last input shows the difference well. With `appData` ending in `config/Zerandt/Corvessa4`, the path `config/Zerandt/Corvessa41/temp5` begins with the same characters but belongs to another folder. The present lines never pass such a path, so a prefix comparison that only rules out deeper folders would go unnoticed. Under the new lines the call must return false, and the file written into that folder must still exist at the end.

With seven folders to refuse, one named constant and one expectation for each becomes clumsy, so I drive them from a list of relative paths. Each folder gets a `keep.txt`, because a refusal that returned false after emptying the folder would otherwise look correct. I collect these files and check them only after the refusals with `/temp6/../../..`, an empty folder and `/`, since the present loop also checks survival after those calls. Checking inside the first loop would be shorter, but it would stop covering damage done by the later calls. I also pass `appData` itself as the folder to remove, which has to be refused like the others.

In the successful removal, the temporary folder holds a link to the `precious` folder. I add a link to the file `keep.txt` as well, because a file link probably takes a different branch from a folder link. Existence alone says little about a file that might have been truncated through the link, so I also read the file back and expect `mine`. The existing expectation that `outside` exists stays next to it.

The tests also never play through the situation the folder names are made for, which is two running processes sharing one per-user folder. A new test builds the paths with `VersionMajorOf`, `AppDataFolderOf` and `TempFolderOf`, lays out files at the literal places, and asserts that both folders exist before anything is removed. If the built names and the literal layout disagree, the test stops there and does not report a missing folder as a successful removal. The process ids are 77 and 7700000000, so the second folder name begins with the first. The second id also does not fit in 32 bits, although the declared parameter is `qint64`, so a narrowing conversion would give a different name. After the first removal the other process's file must still read `other`, and after the second `kvx.ini` must still read `[kvx]`.

For the version text, the present inputs are `4.009`, `3.0`, `12` and the empty text. None of them has two dots, so taking the text before the last dot would pass just as well as taking it before the first. With `4.0.12` the right answer is `4`, while the mistaken rule gives `4.0`. I add `10.1`, so that a major version of two digits followed by a dot is covered, and `.9`, whose text before the first dot is empty.

For the substitutions, the contract says the key is the text before the first tab and the replacement is the rest of the line, which leaves no room for trimming. The new input is ` A \t b \n\n\tx\nA\tB`. It must give the key ` A ` with the replacement ` b `, then an empty pair for the empty line, then an empty key with `x`, and finally `A` with `B`, although that last line has no line end. A parser that trimmed its fields or dropped empty lines would fail here.

The exclusion list has the opposite rule, because it lower-cases and trims each line. What remains open is what happens inside a line and to repeated words. `Two Words` must become `two words`, a line of blanks must become the empty word, and `and` followed by `AND` must give `and` twice, because the contract promises one entry per line in file order. I leave the file without a final line end on purpose. The contract does not say whether a final line end yields one more empty word, and I do not want to fix an answer by guessing.

The command-line table gains the `embedding` switch in other spellings and a switch that follows the file. For `corvessa /home/a/x.kvx /Automation` the result must be the automation start together with that file, so a parser that stopped at the first file would be caught. `-Automationx` is merely a toolkit switch and is passed over, and `My Demo.kvx` keeps its space and case. In the last case the program's own name is `/Embedding`, which must not start automation, because only the arguments after the name are read.

I expect each of these checks to pass, since every one follows from a declared promise, but I have to run the suite to confirm that. If one fails, the promise and the code disagree, and that deserves its own decision instead of a softer expectation here. No new include is needed, because the added code uses only Qt types and `TempTree` helpers that the present headers already bring in.

@@ -19,6 +19,10 @@
     EXPECT_EQ(CorvStartupFiles::ParseSpecialCharacters("a\tb\na\tc\nabc\n\u2019\t&#8217;\tx\n\t\n"),
               (Pairs{{"a", "b"}, {"a", "c"}, {"", "abc"}, {"\u2019", "&#8217;\tx"}, {"", ""}}));
     EXPECT_TRUE(CorvStartupFiles::ParseSpecialCharacters("").isEmpty());
+    // Nothing is trimmed or folded: spaces and case belong to the key and to the replacement. An empty line is
+    // a line without a tab, and the last line counts without its line end.
+    EXPECT_EQ(CorvStartupFiles::ParseSpecialCharacters(" A \t b \n\n\tx\nA\tB"),
+              (Pairs{{" A ", " b "}, {"", ""}, {"", "x"}, {"A", "B"}}));
 
     TempTree tree;
     // The file is in the legacy code page with CR LF line ends: 0x92 is the right single quote.
@@ -37,6 +41,13 @@
                                                     words));
     EXPECT_EQ(words, (QStringList{"word", "the", "", "\u00e9t\u00e9", "and"}));
 
+    // A line is one word whatever is in it: inner spaces stay, blanks alone give the empty word, and a word
+    // that comes back in another case is listed again.
+    QStringList repeated;
+    ASSERT_TRUE(CorvStartupFiles::ReadExclusionList(tree.Write("repeated.txt", "Two Words\r\n \t \r\nand\r\nAND"),
+                                                    repeated));
+    EXPECT_EQ(repeated, (QStringList{"two words", "", "and", "and"}));
+
     QStringList none;
     QString why;
     EXPECT_FALSE(CorvStartupFiles::ReadExclusionList(tree / "missing.txt", none, &why));
@@ -48,7 +59,8 @@
 TEST(AppFolders, NamesFollowTheMajorVersion)
 {
     struct Case { QString version, major; };
-    for (const Case &c : {Case{"4.009", "4"}, Case{"3.0", "3"}, Case{"12", "12"}, Case{"", ""}})
+    for (const Case &c : {Case{"4.009", "4"}, Case{"3.0", "3"}, Case{"12", "12"}, Case{"", ""},
+                          Case{"4.0.12", "4"}, Case{"10.1", "10"}, Case{".9", ""}})
         EXPECT_EQ(CorvAppFolders::VersionMajorOf(c.version), c.major) << qPrintable(c.version);
     EXPECT_EQ(CorvAppFolders::AppDataFolderOf("/home/a/.config", "4"), "/home/a/.config/Zerandt/Corvessa4");
     EXPECT_EQ(CorvAppFolders::TempFolderOf("/home/a/.config/Zerandt/Corvessa4", 815),
@@ -68,33 +80,67 @@
     const QString readOnly = tree.Write("config/Zerandt/Corvessa4/temp77/ro.txt", "x");
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
     ASSERT_TRUE(QFile::link(tree / "precious", temp + "/link"));
+    ASSERT_TRUE(QFile::link(outside, temp + "/fileLink.txt"));
 
     EXPECT_TRUE(CorvAppFolders::RemoveTempFolder(appData, temp));
     EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(TempTree::ReadAll(outside), QByteArray("mine"));
     EXPECT_TRUE(QFileInfo::exists(outside));
 
-    // Refused: anything but temp<digits> directly inside the per-user folder.
-    const QString elsewhere = tree.MakeFolder("elsewhere/temp5");
-    const QString badName = tree.MakeFolder("config/Zerandt/Corvessa4/templates");
-    const QString deeper = tree.MakeFolder("config/Zerandt/Corvessa4/x/temp6");
-    EXPECT_FALSE(CorvAppFolders::RemoveTempFolder(appData, elsewhere));
-    EXPECT_FALSE(CorvAppFolders::RemoveTempFolder(appData, badName));
-    EXPECT_FALSE(CorvAppFolders::RemoveTempFolder(appData, deeper));
+    // Refused: anything but temp<digits> directly inside the per-user folder. A name that only resembles it, or
+    // a folder whose path only begins like the per-user folder, keeps its files.
+    QStringList kept;
+    for (const char *refused : {"elsewhere/temp5",
+                                "config/Zerandt/Corvessa4/templates",
+                                "config/Zerandt/Corvessa4/x/temp6",
+                                "config/Zerandt/Corvessa4/temp",
+                                "config/Zerandt/Corvessa4/temp12a",
+                                "config/Zerandt/Corvessa4/xtemp5",
+                                "config/Zerandt/Corvessa41/temp5"}) {
+        kept << tree.Write(QString(refused) + "/keep.txt", "mine");
+        EXPECT_FALSE(CorvAppFolders::RemoveTempFolder(appData, tree / refused)) << refused;
+    }
+    EXPECT_FALSE(CorvAppFolders::RemoveTempFolder(appData, appData));
     EXPECT_FALSE(CorvAppFolders::RemoveTempFolder(appData, appData + "/temp6/../../.."));
     EXPECT_FALSE(CorvAppFolders::RemoveTempFolder("", "/temp5"));
     EXPECT_FALSE(CorvAppFolders::RemoveTempFolder("/", "/temp5"));
-    for (const QString &kept : {elsewhere, badName, deeper})
-        EXPECT_TRUE(QFileInfo::exists(kept)) << qPrintable(kept);
+    for (const QString &file : kept)
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
 
     // A link standing where the temporary folder should be is removed, its target kept.
     ASSERT_TRUE(QFile::link(tree / "precious", appData + "/temp9"));
     EXPECT_TRUE(CorvAppFolders::RemoveTempFolder(appData, appData + "/temp9"));
+    EXPECT_FALSE(QFileInfo(appData + "/temp9").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(CorvAppFolders::RemoveTempFolder(appData, appData + "/temp10")); // not there: nothing to do
 }
 
-// Guards the command line: the automation switches in any spelling, toolkit options passed over, and a
-// path that starts with "/" read as a file, not as a switch.
+// Guards two running processes against each other: the clean-up of one takes the folder named after its own id,
+// however long that id is, and leaves kvx.ini and the folder of the other process alone.
+TEST(AppFolders, EachProcessRemovesItsOwnTempFolder)
+{
+    TempTree tree;
+    const QString appData = CorvAppFolders::AppDataFolderOf(tree.Path(), CorvAppFolders::VersionMajorOf("4.009"));
+    const QString own = CorvAppFolders::TempFolderOf(appData, 77);
+    const QString other = CorvAppFolders::TempFolderOf(appData, Q_INT64_C(7700000000));
+    tree.Write("Zerandt/Corvessa4/kvx.ini", "[kvx]");
+    tree.Write("Zerandt/Corvessa4/temp77/kvb.cmd", "own");
+    tree.Write("Zerandt/Corvessa4/temp7700000000/kvb.cmd", "other");
+    ASSERT_TRUE(QFileInfo::exists(own));
+    ASSERT_TRUE(QFileInfo::exists(other));
+
+    EXPECT_TRUE(CorvAppFolders::RemoveTempFolder(appData, own));
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_EQ(TempTree::ReadAll(other + "/kvb.cmd"), QByteArray("other"));
+
+    EXPECT_TRUE(CorvAppFolders::RemoveTempFolder(appData, other));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(TempTree::ReadAll(CorvAppFolders::KvxIniPathOf(appData)), QByteArray("[kvx]"));
+}
+
+// Guards the command line: the automation switches in any spelling and on either side of the file, toolkit
+// options passed over, a path that starts with "/" read as a file, not as a switch, and the program's own
+// name never read as an argument.
 TEST(CommandLine, SwitchesAndTheFileToOpen)
 {
     struct Case { QStringList arguments; bool automation; QString file; };
@@ -106,6 +152,11 @@
         {{"corvessa", "/home/a/Demo.kvx"}, false, "/home/a/Demo.kvx"},
         {{"corvessa", "-style", "Demo.kvx", "Other.kvx"}, false, "Demo.kvx"},
         {{"corvessa", "--reverse", "/Embeddingx"}, false, "/Embeddingx"},
+        {{"corvessa", "/embedding"}, true, ""},
+        {{"corvessa", "-EMBEDDING", "-style"}, true, ""},
+        {{"corvessa", "/home/a/x.kvx", "/Automation"}, true, "/home/a/x.kvx"},
+        {{"corvessa", "-Automationx", "My Demo.kvx"}, false, "My Demo.kvx"},
+        {{"/Embedding", "Demo.kvx"}, false, "Demo.kvx"},
     };
     for (const Case &c : cases) {
         const CCommandLineInfo info = CCommandLineInfo::Parse(c.arguments);
